On the column page, a column reaches a distant place in the shown list only one step at a time, and a newly taken column can't be put straight where it belongs. With a long list that makes ordering tedious. Let the user drag lines with the mouse: from the available list to a chosen place among the shown columns, within the shown list to another place, and back to the available list. On the shown list, Alt+Home and Alt+End should move the current column to the first or last place. Lines dragged from outside the page must be refused.

The page changes its lists in small steps. The constructor connects a double click on an available line to Take and a double click on a shown line to GiveBack, and eventFilter maps Alt+Up to ColumnChoice::MoveUp and Alt+Down to ColumnChoice::MoveDown. Neither handler receives a target place. MoveUp and MoveDown take only the current line, so each key press moves a column by what is probably one place.

With five shown columns A, B, C, D, E and the cursor on A, putting A last takes four presses of Alt+Down. Alt+End does nothing useful for this: isMove is true, but the key is neither Key_Up nor Key_Down, so the event goes on to QWidget::eventFilter and reaches the list as an ordinary key. Dragging with the mouse isn't set up either, because AddList creates a plain QListWidget and never sets a drag and drop mode on it.

I want one idea behind both additions: the user names a place, and the column goes there. The mouse names any place by dropping a line, and Alt+Home and Alt+End name the two ends. The shared part is a small function, MoveTo, which steps a shown line with MoveUp or MoveDown until it stands at the wanted place. It returns where the line ended up.

MoveTo uses the existing steps because ColumnChoice belongs to another file, and its single moves probably hold whatever rules apply to shown columns and separators. If the choice refuses a step with kNone, MoveTo stops and returns the place reached so far. The direction is decided once, before the loop, so the loop can't swing back and forth if a step ever goes further than expected. A negative line means there is no current line, and MoveTo returns it unchanged without asking the choice.

The tempting shortcut for dragging is to let QListWidget move its own items with InternalMove or MoveAction. I reject that because the widgets only display what m_choice holds. GetDraft returns m_choice.Close(), so an order that exists only in the widget would be lost when the draft is read. The drop therefore has to be reported to the page, which changes m_choice and calls ShowLists.

To report drops, I add a subclass of QListWidget, CColumnList, in the anonymous namespace. It overrides dropMimeData, which the view calls with the row in front of which the line goes, or with the row count when the drop is below the last line. Overriding that hook leaves the drop indicator, the autoscroll and the reset of the drag state to Qt. Handling the raw Drop event in eventFilter would oblige me to compute the row and restore the view's drag state by hand. The page still stores both lists as QListWidget pointers, so the members keep their types.

The supported drop action matters. If a drag ends as a MoveAction, the source view removes its selected rows afterwards, and by then ShowLists has already refilled the list, so a wrong line would disappear. CColumnList therefore offers only CopyAction, and the page does the actual transfer. The cost is that the cursor may show a copy sign during the drag, which I accept.

Not every drag should be accepted. A list elsewhere in the program could offer the same item data format, and its line means nothing to this page. dragEnterEvent therefore requires the source to have the same parent as the target, and both lists have the page as their parent. The available list also refuses its own lines, since there is no order for the user to set there. It expresses this by having no receiver for its own lines.

The meaning of the drop place depends on where the line comes from. For a line from the available list, Take returns the place the column got, and the wanted final index is exactly the drop place, because the place was counted before the column joined the list. For a line dragged within the shown list, the place still counts the dragged line itself. When the drop is behind that line, the final index is therefore one less.

Two examples show this. If A is dragged from line 0 to the gap between C and D, the reported place is 3, the target becomes 2, and two MoveDown steps give B, C, A, D, E. If available line 1 is dropped above three shown columns, the place is 0. Supposing Take appends and returns 3, three MoveUp steps bring the new column to 0, and ShowLists(1, 0) leaves the next available line under the cursor. Today neither result can be reached in one action.

Alt+End with the cursor on A now gives B, C, D, E, A through four MoveDown steps and a single ShowLists call. Alt+Home on a line that already stands first leaves MoveTo without a step, so nothing is redrawn. The same holds for dropping a shown line directly before or after itself. Like Alt+Up and Alt+Down, the two new keys are consumed on the shown list, while on the available list they still go on to the usual filter.

Fill needs one addition. Items of a QListWidget accept drops onto themselves by default, so a drop on the middle of a line would be ambiguous. Clearing ItemIsDropEnabled on each item makes the view choose the gap above or below, and the indicator then shows exactly where the line will go. The flags have to be cleared in Fill because it recreates the items each time. An empty list still takes a drop, because the area without items accepts it and reports the row count, 0.

A drop relies on the current row of the source list being the dragged line. Both lists use the default single selection, so pressing a line makes it current and selected before the drag starts. One behaviour changes as a result: pressing a line and moving the mouse now starts a drag, where it used to move the selection along. Plain clicks and double clicks keep their meaning. Giving a line back by drag simply calls GiveBack and ignores the drop place, since GiveBack has no parameter for one and the choice probably decides where the line returns.

Tests should pin down the order from GetDraft, not only the widget texts. Key tests can press Alt+Home and Alt+End on the first, a middle and the last shown line, and on an empty list. A drop from the available list can be simulated by calling dropMimeData on the shown list's model with a row, which the list treats as coming from the other list as long as no drag of its own lines has entered it. A drop within the shown list and the refusal of foreign lines need a real drag source, so they probably have to be checked by hand. It also remains to be checked that ColumnChoice accepts repeated single steps past a separator.

@@ -4,6 +4,8 @@
  * ChosenColumns; in between, each take, give back or move asks the choice, and when it returns a
  * line, ShowLists refills both lists and ShowUse updates the buttons. The widgets sit in one grid:
  * captions in row 0, the lists and the button column in row 1.
+ * Lines can be dragged as well: a CColumnList only reports where a line was dropped, and the page
+ * has the choice take it, give it back or step it to that place.
  */
 #include "shell/CColumnPage.h"
 
@@ -11,6 +13,7 @@
 #include "shell/CMnemonics.h"
 #include "shell/FormRows.h"
 
+#include <QDragEnterEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -19,11 +22,58 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Columns of the grid: the buttons stand between the two lists.
 constexpr int kAvailableColumn = 0, kButtonColumn = 1, kShownColumn = 2;
+
+/// A list whose lines can be dragged out and dropped in. It changes no line itself: it reports the
+/// place of a drop, and the receiver does the rest.
+class CColumnList final : public QListWidget {
+ public:
+    /// Gets the line in front of which the drop goes, count() for behind the last one.
+    using Drop = std::function<void(int place)>;
+
+    CColumnList() {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        setDropIndicatorShown(true);
+    }
+
+    /// With an empty fromHere the list refuses its own lines.
+    void SetDrops(Drop fromOther, Drop fromHere) {
+        m_fromOther = std::move(fromOther);
+        m_fromHere = std::move(fromHere);
+    }
+
+ protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Both lists have the page as parent; a line from anywhere else is none of its columns.
+        const QObject* source = event->source();
+        m_isOwn = source == this;
+        if (source != nullptr && source->parent() == parent() && Receiver())
+            QListWidget::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+
+    bool dropMimeData(int place, const QMimeData*, Qt::DropAction) override {
+        Receiver()(place);
+        return true;
+    }
+
+    /// No move: after one the source would remove its selected line, though it is refilled by then.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+ private:
+    const Drop& Receiver() const { return m_isOwn ? m_fromHere : m_fromOther; }
+
+    Drop m_fromOther;
+    Drop m_fromHere;
+    bool m_isOwn = false;  ///< the line dragged over the list is one of its own
+};
 
 /// Captions have at most 16 signs, as many as the separator has.
 int WidthOfLines(const QListWidget& list) {
@@ -38,7 +88,25 @@
     const QSignalBlocker blocked(&list);
     list.clear();
     list.addItems(lines);
+    // A drop goes between two lines, never onto one.
+    for (int line = 0; line < list.count(); ++line) {
+        auto* item = list.item(line);
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    }
     list.setCurrentRow(qMin(current, list.count() - 1));
+}
+
+/// Steps a shown line to the place and returns where it then stands: short of the place when the
+/// choice refuses a step, and unchanged when it is negative, that is no line.
+int MoveTo(ColumnChoice& choice, int line, int place) {
+    if (line < 0) return line;
+    const bool isUp = line > place;
+    while (isUp ? line > place : line < place) {
+        const int moved = isUp ? choice.MoveUp(line) : choice.MoveDown(line);
+        if (moved == ColumnChoice::kNone) break;
+        line = moved;
+    }
+    return line;
 }
 
 }  // namespace
@@ -60,12 +128,27 @@
     setFocusProxy(m_available);
     connect(m_available, &QListWidget::itemDoubleClicked, this, &CColumnPage::Take);
     connect(m_shown, &QListWidget::itemDoubleClicked, this, &CColumnPage::GiveBack);
+    // The dragged line is the current one of its list. Where it lands among the available ones
+    // doesn't matter, as GiveBack takes no place.
+    static_cast<CColumnList&>(*m_available).SetDrops([this](int) { GiveBack(); }, {});
+    static_cast<CColumnList&>(*m_shown).SetDrops(
+        [this](int place) {
+            const int line = m_available->currentRow();
+            const int taken = m_choice.Take(line);
+            if (taken != ColumnChoice::kNone) ShowLists(line, MoveTo(m_choice, taken, place));
+        },
+        [this](int place) {
+            const int line = m_shown->currentRow();
+            // The place still counts the dragged line, so behind it the target is one less.
+            const int moved = MoveTo(m_choice, line, place > line ? place - 1 : place);
+            if (moved != line) ShowLists(m_available->currentRow(), moved);
+        });
     // No draft yet, so both lists are empty and all four buttons start disabled.
     ShowUse();
 }
 
 QListWidget* CColumnPage::AddList(Text caption, const char* name, int column, CMnemonics& mnemonics) {
-    auto* list = new QListWidget;
+    auto* list = new CColumnList;
     auto* label = new QLabel(mnemonics.Give(LoadText(caption)));
     label->setBuddy(list);
     NameWidget(*list, QString::fromLatin1(name), LoadText(caption));
@@ -167,11 +250,25 @@
         isShown ? GiveBack() : Take();
         return true;
     }
-    // Only the shown list moves lines with Alt+Up and Alt+Down; other keys go on to the usual
-    // filter.
-    const bool isMove = isShown && modifiers == Qt::AltModifier;
-    if (!isMove || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down))
-        return QWidget::eventFilter(watched, event);
-    Move(key.key() == Qt::Key_Up ? &ColumnChoice::MoveUp : &ColumnChoice::MoveDown);
-    return true;
-}
+    // Only the shown list moves lines with Alt: Up and Down by a step, Home and End to the first
+    // and last place. Other keys go on to the usual filter.
+    if (!isShown || modifiers != Qt::AltModifier) return QWidget::eventFilter(watched, event);
+    switch (key.key()) {
+        case Qt::Key_Up:
+            Move(&ColumnChoice::MoveUp);
+            return true;
+        case Qt::Key_Down:
+            Move(&ColumnChoice::MoveDown);
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const int line = m_shown->currentRow();
+            const int place = key.key() == Qt::Key_Home ? 0 : m_shown->count() - 1;
+            const int moved = MoveTo(m_choice, line, place);
+            if (moved != line) ShowLists(m_available->currentRow(), moved);
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+    }
+}
